The identity tests say little about what the inspector shows when a track that already has a stored choice is opened. A view that ignored the stored on/off state, type, anchor or bed label and started from a default could still pass. Please extend the tests so that a switched-off object, a track turned into a bed, tracks with a stored anchor and beds with a picked label are each opened from what the project holds, and the matching controls are checked. Opening must leave the stored values alone and ask for no scene sync. Only the tests change.

The header comment already states the fact that matters here: opening a track builds a new view. So every control has two ways of reaching its state. One is the reaction to a click or a pick in a live view, and the other is the first display after an open. The checks I am extending mostly follow a click or a pick, so a mistake in the initial display could pass unnoticed. For a user, that mistake would look like a lost choice, although the project still holds it.

The badge is the clearest case. The checks before the dirty check compare `enabled` and `shownEnabled()` after a click on a badge that stays alive. Suppose the view always built its badge as enabled and only the click handler corrected it. Those lines would still pass for a track that starts enabled. With the new lines, one more click stores false, the track is opened again, and `shownEnabled()` must be false. The faulty view would return true there and fail.

I keep the existing click loop as it is and do not move an open into it. Two clicks on one badge are a useful check in themselves, because they show that a live view can toggle in both directions, and an open between them would remove that. The extra step therefore comes after the loop and before the dirty check. That check then also covers the third click, the new open and the click that switches the track on again through the new badge.

The old pointer needs care. `open` resets the view, so the badge taken earlier is destroyed with it. I assign `badge` again from `f.find` directly after the open and assert that it is not null before using it. The later part, which opens the stage track and expects no badge, does not depend on whether the object is enabled, so it is unaffected.

For the type change, the present lines stop once the body for a bed has been built: number 0, a bed-label picker and no badge. They do not ask which segment is selected. I add `shownTag()` with the expected value "bed", first on that body and then on a view opened afresh. The fresh view must also have the picker and lack the badge. I compare `sceneSyncs` with its value just before the open, and not with a fixed total, because the claim concerns the open alone and should not depend on how many syncs the type change asks for.

The anchor gets a test of its own. I could append an open to the existing anchor test, but that would cover only the one anchor its last pick leaves behind. A table whose tracks carry the anchor before the view exists covers three distinct states, and it keeps picks out of the way until the opening has been checked. The fixture accepts ready-made tracks, so setting `anchor` on the `EditTrack` is enough.

The three rows are an empty anchor, "LFE" and "Lss", on a rig with L, R and lss. The empty anchor must show "free" without a warning. "LFE" must show "LFE" with the warning, because the rig has no such speaker. "Lss" must show "Lss" without a warning, because the speaker match ignores case. If the warning were worked out only after a pick, the "LFE" row would find it hidden and fail. I leave out a stored "lss", since a tag that matches no choice shows no selection and that is a different question.

Each row also checks that opening has no side effects: the stored anchor is unchanged, the project is not dirty and no sync is requested. A picker that reported its initial tag as a choice would probably show up here, because storing an anchor marks the project dirty. The row then picks "free", which must store an empty anchor and hide the warning. That shows the warning also goes away when it was there from the start, and for the row that already shows "free" the pick simply stores the same value again.

For the beds, the final loop already opens b1 and b2 but only looks at the conflict mark. Both should still show "C", the label the test probably gave them earlier, and `bedNoSpeaker` should be hidden because the rig contains that speaker. This matters for b1 in particular: its name M+030 resolves to "L" by itself, so a view that preferred the name over the stored label would show "L", and the new comparison would catch it. After the loop I open b3 and expect "Rtb" without a conflict mark.

The bed test ends with a total of three syncs. That rests on one sync per bed pick and none per open, which is probably what the earlier count in that test already relies on. I do not check the missing-speaker warning for "Rtb", because this purpose needs only the label. Finally, the header comment gains a sentence saying why some tests open a track again, so that nobody later removes those opens as redundant.

@@ -3,7 +3,8 @@
  * checks what reaches the project and which widgets are shown. Each test builds its own
  * InspectorFixture, opens a track by id, acts on widgets looked up by object name, then reads the
  * stored track and the count of scene syncs. Opening a track builds a new view, so a widget
- * pointer taken before an open must not be used after it.
+ * pointer taken before an open must not be used after it. Some tests open a track again to check
+ * that the new view shows what the project stores.
  */
 #include "inspector/inspector_rows.h"
 #include "inspector/number_badge.h"
@@ -31,6 +32,17 @@
     EXPECT_EQ(f.project.at(0).enabled, enabled);
     EXPECT_EQ(badge->shownEnabled(), enabled);
   }
+  // The loop leaves the track enabled, so this click switches it off; a new view must show that
+  // from the start, and its own badge must switch the track on again.
+  QTest::mouseClick(badge, Qt::LeftButton);
+  EXPECT_FALSE(f.project.at(0).enabled);
+  f.open("a");
+  badge = f.find<NumberBadge>("numberBadge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_FALSE(badge->shownEnabled());
+  QTest::mouseClick(badge, Qt::LeftButton);
+  EXPECT_TRUE(f.project.at(0).enabled);
+  EXPECT_TRUE(badge->shownEnabled());
   EXPECT_FALSE(f.project.p().dirty());
   // A stage track has number 0: no badge.
   f.open("s");
@@ -77,6 +89,14 @@
   EXPECT_EQ(f.project.at(1).number, 0);
   EXPECT_NE(f.view->body()->findChild<QWidget*>(QStringLiteral("bedLabelPicker")), nullptr);
   EXPECT_EQ(f.view->body()->findChild<NumberBadge*>(), nullptr);
+  EXPECT_EQ(f.find<InspectorSegments>("typeSegments")->shownTag(), "bed");
+  // Opened again, the track is still shown as a bed, and the open itself asks for no sync.
+  const int syncsBeforeOpen = f.sceneSyncs;
+  f.open("s");
+  EXPECT_EQ(f.find<InspectorSegments>("typeSegments")->shownTag(), "bed");
+  EXPECT_NE(f.view->body()->findChild<QWidget*>(QStringLiteral("bedLabelPicker")), nullptr);
+  EXPECT_EQ(f.view->body()->findChild<NumberBadge*>(), nullptr);
+  EXPECT_EQ(f.sceneSyncs, syncsBeforeOpen);
 }
 
 TEST(InspectorIdentity, AnchorWarnsWhenTheRigLacksTheSpeaker) {
@@ -106,6 +126,37 @@
     EXPECT_EQ(warning->isVisible(), step.warns);
   }
   EXPECT_EQ(f.sceneSyncs, 0);
+}
+
+TEST(InspectorIdentity, StoredAnchorShowsOnOpening) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+    bool warns;
+  };
+  // The anchor is in the track before the view is built, so no pick has set the picker or the
+  // warning.
+  const Case cases[] = {{"", "free", false}, {"LFE", "LFE", true}, {"Lss", "Lss", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EditTrack t = makeTrack("o", "obj", "spatial_object");
+    t.anchor = c.stored;
+    InspectorFixture f({t});
+    f.rig.setSpeakers({{.name = "L", .channel = 1}, {.name = "R", .channel = 2}, {.name = "lss", .channel = 3}});
+    f.open("o");
+    auto* picker = f.find<InspectorMenuPicker>("anchorPicker");
+    QWidget* warning = f.find("anchorNoSpeaker");
+    EXPECT_EQ(picker->currentText(), c.shown);
+    EXPECT_EQ(warning->isVisible(), c.warns);
+    // Showing the stored anchor is not a choice: nothing is written and nothing is asked for.
+    EXPECT_EQ(f.project.at(0).anchor, c.stored);
+    EXPECT_FALSE(f.project.p().dirty());
+    EXPECT_EQ(f.sceneSyncs, 0);
+    // A warning that was there from the start goes away with the anchor.
+    pick(picker, QStringLiteral("free"));
+    EXPECT_EQ(f.project.at(0).anchor, "");
+    EXPECT_FALSE(warning->isVisible());
+  }
 }
 
 TEST(InspectorIdentity, BedLabelsResolveAndMarkConflicts) {
@@ -140,7 +191,15 @@
   for (const char* id : {"b1", "b2"}) {
     f.open(id);
     EXPECT_FALSE(f.find("bedConflictMark")->isVisible()) << id;
-  }
+    // The stored label is shown, also on b1, whose name alone would give "L".
+    EXPECT_EQ(f.find<QComboBox>("bedLabelPicker")->currentText(), "C") << id;
+    EXPECT_FALSE(f.find("bedNoSpeaker")->isVisible()) << id;
+  }
+  f.open("b3");
+  EXPECT_EQ(f.find<QComboBox>("bedLabelPicker")->currentText(), "Rtb");
+  EXPECT_FALSE(f.find("bedConflictMark")->isVisible());
+  // The pick on b3 adds one sync; the opens add none.
+  EXPECT_EQ(f.sceneSyncs, 3);
 }
 
 }  // namespace identity_test
